Pages written to their places ahead of a commit can be lost while a later commit still reports success. If the flush covering them fails and writing them again fails too, the next attempt trusts one working flush, although the disk may never have received them. A header flush made to relieve the pool can hide the same loss.

Keep such pages pending until a flush after a fresh write has covered them. If one cannot be read back, the handle must demand a reopen. A commit that fails before it is durable should also keep changed images of pages given back, since a rollback may need them.

The rule for failed flushes is already stated in `flushPagesWrittenEarly`: a failed flush may have dropped what it covered for good, reads still return it, and only a flush that works after the pages are written again counts. The present code follows this rule within one call but forgets it between calls. When the first `sync` fails, it writes every page in `writtenEarly_` again and calls `sync` once more. If that second flush fails, it returns the error and leaves `writtenEarly_` exactly as it was.

The next commit then starts from the top. It sees a non-empty `writtenEarly_`, calls `sync`, gets ok and returns `Error()`. That flush had nothing left to write, because the failed one may already have marked the pages clean. The commit goes on to write a header that counts those pages, and the caller is told that everything is durable.

Take page 70, written early, with flushes that fail, fail and then work. Under the present lines the first commit fails after two flushes, and the second commit accepts the third flush without writing page 70 again. A power loss after that can leave a committed page with whatever the disk held before. Under the new lines the second failure puts page 70 back in the pool as a dirty page and takes it out of `writtenEarly_`. The second commit therefore collects it like any other change and hands it to the `WALWriter`.

A worse variant sits in the same loop. When `writePageDisk` fails, the file may hold any part of that write, and the good image is in the local `image` buffer, which is gone once the function returns. Unless the clean-page cache still has the page, nothing has a whole copy any more. `writePagesEarly` already handles this correctly for its own writes by putting the unwritten pages back in the pool, so the repair should behave the same way.

The remaining question is where to remember that a page still needs writing. A separate flag or set would be new state in the `DB` class, kept in step with `writtenEarly_`, the pool and rollback. The pool's dirty entries already mean exactly this: the image is held in memory and the next commit must write it. `PutBackDirty` also keeps a newer dirty entry when the page has changed again since, so an old early image cannot overwrite a later change.

The price is memory. After a long load `writtenEarly_` can name many more pages than the pool is meant to hold, and reading them all in after one failed flush would be a poor answer to a fault that usually passes. I therefore repair in batches of 1024 pages, each read, written and flushed by itself. A batch whose flush works stays on the disk, and only a batch that fails goes back to the pool. With persistent failures the pool does grow past its usual bound, but I prefer that to dropping the changes, and the relief can write those pages early again.

With 2500 early pages, the batches are 1024, 1024 and 452. If only the flush of the second batch fails, 1024 pages return to the pool and the other 1476 are durable. The call still returns the first flush's error, so the commit fails as it does today after a second failure. When there are at most 1024 pages the number of flushes matches the present code: one that fails, then one after the rewriting.

One case has no repair: after the failed flush, a page cannot be read back. Today this returns the flush error, and the following commit may again trust a plain `sync`. Neither the pool nor a later write can supply the missing image, so no later commit may claim it. `fail` exists for exactly such a state, and it makes the handle answer that the database must be reopened. The early pages lie past the last commit's end, so the next open should find that commit. Callers will notice this difference, and it is the honest answer.

`relieveLocked` has a quieter form of the same fault. It calls `SyncHeader` and ignores the result, but `SyncHeader` may itself recover from a failed flush by writing the header again and flushing once more. If pages had been written early before that, the hidden failure may have dropped them, and the later `sync` in the commit would look fine. This can happen when an earlier relief could not make the header durable and wrote pages early anyway. Calling `flushPagesWrittenEarly` first closes the hole, because `SyncHeader` then has only the header at stake.

That flush can put pages back, so the `dirty` count taken at the top of `relieveLocked` may be out of date by the time the amount to write is computed. It has to be read again after the flush. If the repair failed the handle instead, `earlyEligible` allows no pages, and the function falls through to `commitLocked`, which returns the stored failure. When `writtenEarly_` is empty the new call returns at once, so an ordinary relief makes the same flushes as before.

Sending repaired pages through the pool makes one detail of `commitLocked` matter more. It erases the dirty images of pages listed in `pendingFree_` before it logs anything, and on failure it puts back only what is left. A rollback restores the list of given-back pages to what it was when the transaction began, so such a page can come into use again. Whether every one of those pages has its image kept by the transaction still has to be checked, and I would rather not depend on it. Setting the images aside and returning them on a non-durable failure restores the pool to what it held before the collection. I use `stable_partition` so that the pages being logged keep their order.

For the writes themselves I want one routine shared by `writePagesEarly` and the repair. Both sweep the file in page order, pad a short image to a full page and stop at the first failed write. The present repair walks an `unordered_set` in hash order, so sorting also makes its writes sequential. `writePagesEarly` otherwise keeps its behaviour: the failed page leaves `writtenEarly_`, the unwritten tail returns to the pool, and the written pages go to the clean-page cache.

The tests should use a file system that really drops unflushed bytes when a flush fails. The main case writes pages early, fails two flushes, expects the commit to fail, commits again successfully, cuts the power and reopens to find every row. Similar cases should fail a page write during the repair, and fail the first flush inside `SyncHeader` while early pages are waiting. Another should fail the read after the failed flush and expect `kNeedsReopen` from that commit and the next.

I would also pin the single-failure case, where one failed flush followed by a working one still lets the commit succeed. A transaction test should give back a page that has uncommitted changes from before it began, fail the commit before its log is durable, roll back and check that the changes are still there. Together these cover each way a page image can leave memory before the disk has it.

@@ -1,9 +1,13 @@
 // Commit and auto-commit of the database handle.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/db/transaction.h"
@@ -11,6 +15,55 @@
 #include "core/wal/wal.h"
 
 namespace harbor::core {
+
+namespace {
+
+// How many pages written early are read back, written and flushed at a time
+// after a flush that failed: what the repair holds in memory while it works.
+constexpr size_t kRepairBatchPages = 1024;
+
+// Takes the pages from index `n` on out of `pages`.
+std::vector<DirtyPage> splitTail(std::vector<DirtyPage>& pages, size_t n) {
+  std::vector<DirtyPage> tail(
+      std::make_move_iterator(pages.begin() + static_cast<ptrdiff_t>(n)),
+      std::make_move_iterator(pages.end()));
+  pages.resize(n);
+  return tail;
+}
+
+// Writes `pages` to their places, sorted into page order so the writes sweep
+// the file, and stops at the first write that fails. Returns how many were
+// written; `err` gets that failure, or ok.
+size_t writeToPlaces(File& file, std::vector<DirtyPage>& pages, Error& err) {
+  err = Error();
+  std::sort(pages.begin(), pages.end(),
+            [](const DirtyPage& a, const DirtyPage& b) { return a.PageID < b.PageID; });
+  for (size_t i = 0; i < pages.size(); ++i) {
+    DirtyPage& p = pages[i];
+    // A short image stands for the whole page, zeros behind it.
+    if (p.Data.size() < kPageSize) p.Data = CopyToPageBytes(p.Data, kPageSize);
+    err = file.WritePageUncached(p.PageID, p.Data);
+    if (!err.ok()) return i;
+  }
+  return pages.size();
+}
+
+// Appends to `images` what reads return for each page of `numbers`.
+Error readImages(File& file, std::span<const uint32_t> numbers, std::vector<DirtyPage>& images) {
+  images.reserve(images.size() + numbers.size());
+  Bytes image = NewPageBuffer();
+  for (uint32_t n : numbers) {
+    if (Error err = file.readPageDisk(n, image); !err.ok()) return err;
+    DirtyPage p;
+    p.PageID = n;
+    p.Data = CopyToPageBytes(image, kPageSize);
+    p.PageLen = static_cast<int64_t>(kPageSize);
+    images.push_back(std::move(p));
+  }
+  return Error();
+}
+
+}  // namespace
 
 Error DB::Commit() {
   OpScope scope(*this);
@@ -65,15 +118,22 @@
 
   // Row counts kept in memory join this commit.
   if (Error err = tables_->SaveCounters(); !err.ok()) return err;
-  // Nothing is collected yet, so a failure here leaves every change pending.
+  // Nothing is collected yet, so a failure here leaves every change pending;
+  // pages written early that no flush covered are dirty in the pool again.
   if (Error err = flushPagesWrittenEarly(); !err.ok()) return err;
   std::vector<DirtyPage> dirty = file_->pool()->CollectDirty();
+  std::vector<DirtyPage> givenBack;
   if (!pendingFree_.empty()) {
     // A page given back in this commit window needs no image of its own
-    // content: nothing will read it again, and the commit logs its free-list
-    // image instead.
+    // content once the commit is durable: the commit logs its free-list
+    // image instead. Until then the content is only set aside, since a
+    // rollback after a failed commit may bring the page back into use.
     const std::unordered_set<uint32_t> freed(pendingFree_.begin(), pendingFree_.end());
-    std::erase_if(dirty, [&](const DirtyPage& d) { return freed.count(d.PageID) != 0; });
+    const auto unused =
+        std::stable_partition(dirty.begin(), dirty.end(), [&](const DirtyPage& d) {
+          return freed.count(d.PageID) == 0;
+        });
+    givenBack = splitTail(dirty, static_cast<size_t>(unused - dirty.begin()));
   }
   if (dirty.empty() && pendingFree_.empty() && writtenEarly_.empty()) return Error();
   // Only a commit that writes something moves the modify time; it reaches
@@ -109,7 +169,9 @@
                 err.message() + "); the next open writes them from its log");
   }
   // Not durable: the pages go back to the pool so reads still see them and
-  // the next commit writes them again.
+  // the next commit writes them again. Those given back return as well: the
+  // pool then holds what it held before the collection.
+  file_->pool()->PutBackDirty(std::move(givenBack));
   file_->pool()->PutBackDirty(std::move(dirty));
   if (writer.markAttempted()) {
     if (Error undo = dropFailedLog(); !undo.ok()) {
@@ -138,7 +200,7 @@
 
 void DB::relieveLocked() {
   BufferPool& pool = *file_->pool();
-  const int64_t dirty = pool.DirtyCount();
+  int64_t dirty = pool.DirtyCount();
   if (dirtyThreshold_ <= 0 || !failure_.ok()) return;
   if (dirty < dirtyThreshold_) {
     // Reached by clean entries: only a commit empties the pool of those.
@@ -152,7 +214,14 @@
   // One flush of the header that stops naming it (already written) frees
   // them: no crash can replay that log afterwards.
   if (file_->lastLog() && !file_->headerDurable() && file_->committedHeader()) {
-    (void)file_->SyncHeader(*file_->committedHeader());
+    // SyncHeader may recover from a failed flush without telling, and that
+    // flush may have dropped pages written early. So those are made durable
+    // first, by a flush that may already cover the header.
+    if (flushPagesWrittenEarly().ok() && !file_->headerDurable()) {
+      (void)file_->SyncHeader(*file_->committedHeader());
+    }
+    // Pages that could not be made durable are in the pool again.
+    dirty = pool.DirtyCount();
   }
   const std::unordered_set<uint32_t> freed(pendingFree_.begin(), pendingFree_.end());
   const EarlyEligible eligible = earlyEligible(&freed);
@@ -166,30 +235,18 @@
 Error DB::writePagesEarly(int64_t count, const EarlyEligible& eligible) {
   if (count <= 0) return Error();
   std::vector<DirtyPage> pages = file_->pool()->TakeColdDirty(static_cast<size_t>(count), eligible);
-  // In page order, so the writes sweep the file.
-  std::sort(pages.begin(), pages.end(),
-            [](const DirtyPage& a, const DirtyPage& b) { return a.PageID < b.PageID; });
-  for (size_t i = 0; i < pages.size(); ++i) {
-    DirtyPage& p = pages[i];
-    // A short image stands for the whole page, zeros behind it.
-    if (p.Data.size() < kPageSize) p.Data = CopyToPageBytes(p.Data, kPageSize);
-    if (Error err = file_->WritePageUncached(p.PageID, p.Data); !err.ok()) {
-      // The file may now hold any part of that write: the pages not written
-      // stay in memory, and reach the file with the commit.
-      writtenEarly_.erase(p.PageID);
-      std::vector<DirtyPage> rest(
-          std::make_move_iterator(pages.begin() + static_cast<ptrdiff_t>(i)),
-          std::make_move_iterator(pages.end()));
-      pages.resize(i);
-      file_->AdoptCleanImages(pages);
-      file_->pool()->PutBackDirty(std::move(rest));
-      return err;
-    }
-    writtenEarly_.insert(p.PageID);
-  }
+  Error err;
+  const size_t written = writeToPlaces(*file_, pages, err);
+  if (!err.ok()) {
+    // The file may now hold any part of the write that failed: the pages not
+    // written stay in memory, and reach the file with the commit.
+    writtenEarly_.erase(pages[written].PageID);
+    file_->pool()->PutBackDirty(splitTail(pages, written));
+  }
+  for (const DirtyPage& p : pages) writtenEarly_.insert(p.PageID);
   // The file holds these images now: reading one back costs a copy.
   file_->AdoptCleanImages(pages);
-  return Error();
+  return err;
 }
 
 Error DB::flushPagesWrittenEarly() {
@@ -198,12 +255,37 @@
   if (err.ok()) return Error();
   // A failed flush may have dropped what it covered for good, while reads
   // still return it: the pages are written again from those reads, and
-  // only a flush that works after that counts.
-  Bytes image = NewPageBuffer();
-  for (uint32_t p : writtenEarly_) {
-    if (!file_->readPageDisk(p, image).ok() || !file_->writePageDisk(p, image).ok()) return err;
-  }
-  return file_->sync().ok() ? Error() : err;
+  // only a flush that works after that counts. Each batch has its own flush,
+  // so the images of one batch at a time are held.
+  std::vector<uint32_t> dropped(writtenEarly_.begin(), writtenEarly_.end());
+  std::sort(dropped.begin(), dropped.end());
+  const std::span<const uint32_t> all(dropped);
+  bool repaired = true;
+  for (size_t first = 0; first < all.size(); first += kRepairBatchPages) {
+    const size_t count = std::min(kRepairBatchPages, all.size() - first);
+    std::vector<DirtyPage> batch;
+    if (Error unread = readImages(*file_, all.subspan(first, count), batch); !unread.ok()) {
+      // Nothing holds that page for certain any more, and a later flush that
+      // works would say nothing about it: no commit may count it.
+      return fail("a flush failed (" + err.message() +
+                  ") and a page it covered could not be read back (" + unread.message() +
+                  "); the next open finds the last commit");
+    }
+    Error again;
+    writeToPlaces(*file_, batch, again);
+    if (again.ok()) again = file_->sync();
+    if (again.ok()) {
+      file_->AdoptCleanImages(batch);
+      continue;
+    }
+    // Written in part, or dropped once more. A later flush must not be taken
+    // to cover these pages, so they become changed pages of the pool again
+    // and the next commit writes them from there.
+    for (const DirtyPage& p : batch) writtenEarly_.erase(p.PageID);
+    file_->pool()->PutBackDirty(std::move(batch));
+    repaired = false;
+  }
+  return repaired ? Error() : err;
 }
 
 void DB::SetAutoCommitDelay(std::chrono::nanoseconds delay) {
